The model run for the fixed-size pool ends on a shrinking phase, so its closing checks start from a pool with hardly any live blocks. Refusing foreign memory, freeing in address order and then in reverse, and clearing the pool are therefore tried on next to nothing. A fault that needs many neighbouring chunks would pass unnoticed there. Those checks should work on a well-filled pool spanning several chunks, including a clear while blocks are still live and regrowth afterwards. Comparisons with the model should also notice damage to the last byte of a live block.

RunAgainstModel drives the pool for 30000 steps, and growing flips every 3000 steps. That makes ten phases, numbered 0 to 9, and the pool grows in the even ones. The last phase is number 9, so it shrinks. Everything after the loop inherits whatever that phase leaves behind.

The size of the remainder follows from the percentages. A growing phase allocates 70 times in a hundred and frees 30 times, which is a net gain of about 1200 blocks over 3000 steps. A shrinking phase has the opposite odds and loses about the same number, with an allocation forced whenever order is empty. The live set therefore ends close to empty, give or take the random drift.

This matters because the closing checks are meant to be the demanding ones. ExpectForeignMemoryRefused says that foreign bytes are not owned whatever chunk lies next to them, yet there may be only a handful of chunks for them to lie next to. The pass in address order and the pass in reverse are supposed to show that every block is found, but both walk sorted, which is as short as live. If live happens to be empty, both loops do nothing and the test still passes.

Clear has the same weakness. It is called straight after the drain, when the test has just expected at most one chunk, and that chunk holds no live block. The pool's header promises that Clear frees every chunk at once, but a run never clears more than this one empty chunk. An entry left behind in the hash table for a chunk that was full at the time of the clear would go unseen.

There is a smaller gap in ExpectPoolMatches. It asks Owns about the last byte of each block, but it compares only the first byte with the stamp. The last byte is checked in the loop just before a random free, and nowhere in the closing passes. Since those passes are about to carry real weight, the comparison has to cover both ends of the block.

The smallest remedy would be to change 30000 to 33000, so that the run ends on a growing phase. I prefer not to, because the closing checks would then still depend on a phase count that somebody can change without thinking of them. It would also do nothing for Clear, which runs after the drain. An explicit regrowth to a fixed number of live blocks states the requirement where it is needed and can be repeated before and after a clear. The loop keeps its steps and its sequence of random draws.

I settle on 3000 live blocks. With blocks of 24 bytes in chunks of 4096 there are 170 blocks in a chunk, so 3000 of them need at least 18 chunks. With 16 blocks in a chunk they need at least 188, and with one block in a chunk they need 3000. GrowTo also asserts that there is more than one chunk, so a later choice of sizes that puts everything into a single chunk fails visibly and cannot quietly bring the weakness back.

Growing needs the same allocate, check and stamp sequence that the loop has, so I move it into AllocateStamped and let the loop call it. The null check and the check for a live block handed out twice move with it unchanged. The counterpart, FreeStamped, compares both ends with the stamp before it calls Free and then drops the entry from live. The loop and both drain passes use it, so each free in the loop and the drain is preceded by the same integrity check.

Take the run with blocks of 64 in chunks of 1024, and suppose the loop ends with five live blocks. At present the first pass frees sorted[0], sorted[2] and sorted[4], the second frees sorted[3] and sorted[1], and they may all sit in one chunk. With the regrowth, live is brought to 3000 first. The first pass then frees 1500 blocks and leaves the other 1500 spread over at least 94 chunks, and the reverse pass has to empty those chunks one after another.

For the stamps, take a live 24-byte block stamped 7 whose byte 23 has been overwritten with 0. ExpectPoolMatches currently sees 7 in byte 0 and is satisfied. With the second comparison it reads byte 23, finds 0 and fails. Blocks are at least 4 bytes long, because the pool raises smaller sizes to 4, so the first and last byte are always distinct.

During the drain I also compare the pool with the model at intervals, and not only after each pass. The first pass visits even indices and compares when i is a multiple of 500. The reverse pass visits odd indices, so it compares when i leaves remainder 1. This shows at roughly which point the two diverge, and six comparisons per pass over at most 3000 blocks should be cheap.

ExpectForeignMemoryRefused has to change as well. It creates its own AssertCapture while the one in RunAgainstModel is still alive, although that class is meant to live one at a time. I pass the caller's capture in. It is empty at that point, because the line before expects no texts, so the count of one report per foreign block still holds. The function then clears the texts, and it verifies that the refused frees changed neither the chunk count nor any live block.

The existing clear of the drained pool stays, together with the single allocation after it. After that I grow the pool again, clear it with all its blocks live, and expect no chunks, no live blocks and no ownership of any former block. Owns only takes the address and should not read through it, so asking about released memory is probably safe. Then live is emptied to match, and the pool grows once more, which would expose stale table entries. Clear is not documented to report anything, so the final expectation of no texts covers this part too.

The closing steps build on each other, so a fatal failure inside a helper should end the run there. A plain ASSERT only returns from the helper it stands in, which is why the closing calls go through ASSERT_NO_FATAL_FAILURE, as do the two stamped helpers in the loop. The periodic comparison inside the loop keeps its present behaviour of reporting and going on. What the test should pin down is that refusal, ordered freeing and clearing hold with many chunks present. If the pool keeps to its header, all of it passes without any change to the allocator.

@@ -27,6 +27,7 @@
         // The last byte of a block may lie in the slot after its chunk's.
         ASSERT_TRUE(pool.Owns(block + blockSize - 1));
         ASSERT_EQ((unsigned char) *block, stamp);
+        ASSERT_EQ((unsigned char) block[blockSize - 1], stamp);
     }
     // The chunks' used blocks are the live ones; only the last chunk may be
     // entirely free.
@@ -43,15 +44,55 @@
     ASSERT_EQ(pool.HasLiveBlocks(), live.empty() ? FALSE : TRUE);
 }
 
+// One more live block, its first and last bytes stamped.
+void AllocateStamped(QxFixedSizeAllocator& pool, Live& live, std::mt19937& rng, char*& block)
+{
+    block = static_cast<char*>(pool.Allocate());
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(live.count(block), 0u) << "a live block handed out again";
+    const auto stamp = (unsigned char) (1 + rng() % 255);
+    *block = (char) stamp;
+    block[pool.GetBlockSize() - 1] = (char) stamp;
+    live[block] = stamp;
+}
+
+// Frees a live block, its stamps still in place.
+void FreeStamped(QxFixedSizeAllocator& pool, Live& live, char* block)
+{
+    const auto entry = live.find(block);
+    ASSERT_TRUE(entry != live.end());
+    ASSERT_EQ((unsigned char) *block, entry->second);
+    ASSERT_EQ((unsigned char) block[pool.GetBlockSize() - 1], entry->second);
+    ASSERT_TRUE(pool.Free(block));
+    live.erase(entry);
+}
+
+// The live blocks a model run makes its closing checks on: enough for many
+// chunks at every block and chunk size used here.
+constexpr size_t kClosingBlocks = 3000;
+
+// Allocates until count blocks are live, in more than one chunk.
+void GrowTo(QxFixedSizeAllocator& pool, Live& live, std::mt19937& rng, size_t count)
+{
+    while (live.size() < count) {
+        char* block = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AllocateStamped(pool, live, rng, block));
+    }
+    ASSERT_GT(pool.GetChunkCount(), 1) << "too few blocks to have neighbouring chunks";
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolMatches(pool, live));
+}
+
 // Memory of the pool's chunk size from the heap, never the pool's: none of
-// its bytes is owned, whatever chunk lies next to it.
-void ExpectForeignMemoryRefused(QxFixedSizeAllocator& pool)
-{
+// its bytes is owned, whatever chunk lies next to it, and trying to free it
+// leaves the pool as it was. The capture is the caller's (only one may live
+// at a time), empty on entry and on return.
+void ExpectForeignMemoryRefused(QxFixedSizeAllocator& pool, const Live& live, AssertCapture& capture)
+{
+    const int chunks = pool.GetChunkCount();
     const size_t chunkBytes = (size_t) pool.GetBlocksPerChunk() * pool.GetBlockSize();
     std::vector<char*> foreign;
     for (int i = 0; i < 8; ++i)
         foreign.push_back(static_cast<char*>(::operator new[](chunkBytes)));
-    AssertCapture capture;
     for (char* memory : foreign) {
         for (size_t at = 0; at < chunkBytes; at += pool.GetBlockSize())
             ASSERT_FALSE(pool.Owns(memory + at));
@@ -59,8 +100,11 @@
         ASSERT_FALSE(pool.Free(memory));
     }
     EXPECT_EQ(capture.Texts().size(), foreign.size());
+    capture.Clear();
     for (char* memory : foreign)
         ::operator delete[](memory);
+    EXPECT_EQ(pool.GetChunkCount(), chunks);
+    ExpectPoolMatches(pool, live);
 }
 
 void RunAgainstModel(CKDWORD blockSize, CKDWORD chunkSize, unsigned seed)
@@ -82,20 +126,12 @@
         // memory comes back under new chunks.
         const bool growing = (step / 3000) % 2 == 0;
         if (order.empty() || rng() % 100 < (growing ? 70u : 30u)) {
-            char* block = static_cast<char*>(pool.Allocate());
-            ASSERT_NE(block, nullptr);
-            ASSERT_EQ(live.count(block), 0u) << "a live block handed out again";
-            const auto stamp = (unsigned char) (1 + rng() % 255);
-            *block = (char) stamp;
-            block[pool.GetBlockSize() - 1] = (char) stamp;
-            live[block] = stamp;
+            char* block = nullptr;
+            ASSERT_NO_FATAL_FAILURE(AllocateStamped(pool, live, rng, block));
             order.push_back(block);
         } else {
             const size_t at = rng() % order.size();
-            char* block = order[at];
-            ASSERT_EQ((unsigned char) block[pool.GetBlockSize() - 1], live[block]);
-            ASSERT_TRUE(pool.Free(block));
-            live.erase(block);
+            ASSERT_NO_FATAL_FAILURE(FreeStamped(pool, live, order[at]));
             order[at] = order.back();
             order.pop_back();
         }
@@ -104,22 +140,32 @@
     }
     ExpectPoolMatches(pool, live);
     EXPECT_TRUE(capture.Texts().empty());
-    ExpectForeignMemoryRefused(pool);
-    capture.Clear();
-    // Freed in address order, then the rest in reverse: every block is found.
+    // The last phase shrinks the pool to almost nothing: it is grown again,
+    // so that the closing checks have many chunks to go wrong with.
+    ASSERT_NO_FATAL_FAILURE(GrowTo(pool, live, rng, kClosingBlocks));
+    ASSERT_NO_FATAL_FAILURE(ExpectForeignMemoryRefused(pool, live, capture));
+    // Every other block freed in address order, then the rest in reverse:
+    // every block is found, and those still live stay intact on the way.
     std::vector<char*> sorted;
     for (const auto& entry : live)
         sorted.push_back(entry.first);
     for (size_t i = 0; i < sorted.size(); i += 2) {
-        ASSERT_TRUE(pool.Free(sorted[i]));
-        live.erase(sorted[i]);
-    }
-    ExpectPoolMatches(pool, live);
-    for (size_t i = sorted.size(); i-- > 0;)
-        if (live.erase(sorted[i])) {
-            ASSERT_TRUE(pool.Free(sorted[i]));
-        }
-    ExpectPoolMatches(pool, live);
+        ASSERT_NO_FATAL_FAILURE(FreeStamped(pool, live, sorted[i]));
+        if (i % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPoolMatches(pool, live));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolMatches(pool, live));
+    for (size_t i = sorted.size(); i-- > 0;) {
+        if (i % 2 == 0)
+            continue; // freed by the first pass
+        ASSERT_NO_FATAL_FAILURE(FreeStamped(pool, live, sorted[i]));
+        if (i % 500 == 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPoolMatches(pool, live));
+        }
+    }
+    ASSERT_TRUE(live.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolMatches(pool, live));
     EXPECT_LE(pool.GetChunkCount(), 1);
     pool.Clear();
     EXPECT_EQ(pool.GetChunkCount(), 0);
@@ -127,6 +173,16 @@
     void* again = pool.Allocate();
     EXPECT_TRUE(pool.Owns(again));
     EXPECT_TRUE(pool.Free(again));
+    // Cleared with many chunks in use: none of their blocks is owned any more.
+    ASSERT_NO_FATAL_FAILURE(GrowTo(pool, live, rng, kClosingBlocks));
+    pool.Clear();
+    EXPECT_EQ(pool.GetChunkCount(), 0);
+    EXPECT_FALSE(pool.HasLiveBlocks());
+    for (const auto& entry : live)
+        ASSERT_FALSE(pool.Owns(entry.first));
+    live.clear();
+    // And grown once more: nothing of the cleared chunks is in the way.
+    ASSERT_NO_FATAL_FAILURE(GrowTo(pool, live, rng, kClosingBlocks));
     EXPECT_TRUE(capture.Texts().empty());
 }
 
